When an installation fails after the download, the user is left with no runtime at all: installRuntime deletes the installed tree before unpacking, so a failed unzip or a tree refused by the final check costs a runtime that still worked. A failure at those steps should leave the previously installed tree back in its place, with the original error still reported, provided that the tree can be moved and the disk has ample room for both. Where space is tight, installing should work as it does today. After a successful installation the old tree is gone, and its deletion is logged then.

At present installRuntime downloads the archive, calls removeRuntimeTree for the installed executable, calls it again for the new artifact's executable, checks the space and unpacks. The comment there says that the old runtime goes only once its successor is verified on disk, but what is verified at that point is the archive, not an unpacked tree. Everything that can still go wrong afterwards happens when the working runtime is already deleted.

The catch block does not help with that, because it only deletes the archive and rethrows. The last two steps, restoreExecutableBits and verifyRuntimeTree, stand after the try block altogether. A tree that the final check refuses therefore stays where it is, and there is nothing to return to. The cause is the order of the steps: an irreversible deletion comes before the steps that decide whether the new runtime is usable.

Take an installed runtime recorded as "jre/bin/java" and an artifact with the same path. Today the first removal deletes jre in the work directory, and if extractZip then throws, the user has at most a half-unpacked jre. With the new order, jre is renamed to .runtime-previous, extractZip throws, the half-unpacked jre is deleted and the old one is renamed back. The caller receives the same exception in both cases.

I considered unpacking into a staging folder and swapping it in at the end. That changes the directory passed to extractZip, and verifyRuntimeTree and restoreExecutableBits, which take the work directory, would have to be pointed elsewhere too. An archive may also carry files beside the runtime's top folder, and those would need merging. Moving the old tree aside leaves all three calls with the arguments they have now, so I prefer it.

The tree stays inside the work directory, since a rename there normally copies no data and a relative link keeps its meaning at the same level. The folder name is fixed and not unique per run. If a run is killed in the middle, the next one has to recognise what was left behind, and a fixed name makes that a single remove_all. I do this before the first space check, so that the leftover does not count against the download.

The rename can fail, for instance when another program holds a file in the tree. In that case I log the reason and fall back to removeRuntimeTree with the label "Eski", which is exactly today's behaviour. Such an installation has no old tree to return to, but it is no worse off than now. An installation without a recorded runtime, or with one whose folder does not exist, sets nothing aside and has nothing to put back.

Space needs the most care. The present check runs after the removals so that the space they gave back counts, and it asks for twice the archive size. If the old tree merely moves, its space is not given back, and an installation that fits today could be refused. Hence the old tree must be given up when room is short, and the check repeated after that.

The factor of two is only an estimate, so asking for the same amount with the old tree still present is not enough. An archive that unpacks to more than the estimate could then run out of space that the deletion used to provide. I therefore ask for double the estimate before keeping the old tree. For an artifact.size of 60, today's request is 120. The new code first asks for 240 if a tree is set aside; if that is refused, it deletes the tree and asks for 120 as before. Without a tree set aside, it asks for 120 directly.

If the second request fails as well, the old runtime is lost, just as it is today. Avoiding that would need a forecast of how much the deletion frees, and I do not think it is worth the extra code. What ensureFreeSpace reports through the reporter when it refuses still has to be checked, because a refused first request probably should not look like an error to the user.

The try block now has to reach to the end of verifyRuntimeTree, so that a refused tree triggers the return too. The archive is still deleted directly after unpacking, before the executable bits are restored. If the check then fails, the catch block calls deleteArchive a second time. That call returns without a log line when the file no longer exists, and if the first deletion failed, it is simply another attempt.

Putting the tree back must not throw, because it runs while the real error is being handled and a new exception would replace it. It follows the pattern that deleteArchive already uses, with a try block and a log line. It first deletes whatever stands at the old location, because a rename onto a filled folder fails. If old and new runtimes use different folders, such as jre-a and jre-b, jre-a returns and an unfinished jre-b stays until the next installation clears it.

Both removeRuntimeTree and the move need the same answer to the question of which folder may be touched. The rules about a lone name, "." and "..", and drive patterns are too important to exist twice, so I move them into runtimeDirectory. It returns an empty optional where removeRuntimeTree returned early. With "jre/bin/java" it gives the path of jre in the work directory, and with "java" it gives nothing, so neither operation gains a wider reach.

The built-in walk for the executable bits goes through the whole work directory, which now also contains the set-aside tree. Its bin files would join the collected list, although they probably received their bits when that runtime was installed. They would lengthen the argument list for chmod and inflate the logged count. I stop the recursion at that one folder and leave the rest of the walk alone. The find route probably reaches those files too, which is harmless because setting an existing bit changes nothing.

Tests should pin down that a failing extraction and a refused tree each leave the old executable with its old contents, that the original exception arrives, and that .runtime-previous is gone. A successful run should leave only the new tree and still log "Eski runtime dizini silindi: " with the old folder's path, though now after the final check. Another case should start with a leftover .runtime-previous and find it removed. I also want to check how the caller treats its record after a failure, since it probably keeps the old entry, which now matches the disk again.

@@ -1,10 +1,11 @@
 /*
  * Replaces the runtime tree below the work directory with the contents of a downloaded zip.
- * installRuntime drives the steps in a fixed order: verified download, removal of the old trees,
- * unpacking, deletion of the archive, executable bits, final check. Shortage of space aside, what
- * stops an installation is a failed download, a failed unzip or a tree that verifyRuntimeTree
- * refuses; trouble while deleting old files is only logged. The helpers share no state and work
- * from paths alone, so the order of the calls is what makes them correct together.
+ * installRuntime drives the steps in a fixed order: verified download, setting the old tree aside,
+ * unpacking, deletion of the archive, executable bits, final check, deletion of the old tree.
+ * Shortage of space aside, what stops an installation is a failed download, a failed unzip or a
+ * tree that verifyRuntimeTree refuses, and a tree set aside then returns to its place; trouble while
+ * moving or deleting old files is only logged. The helpers share no state and work from what they
+ * are passed, so the order of the calls is what makes them correct together.
  */
 #include "core/install_runtime.h"
 #include "core/disk_space.h"
@@ -67,41 +68,125 @@
     return size > std::numeric_limits<std::int64_t>::max() / 2 ? std::numeric_limits<std::int64_t>::max() : 2 * size;
 }
 
+// The top folder of the executable's path in the work directory, or nothing if no folder may be touched.
+std::optional<std::string> runtimeDirectory(const std::filesystem::path& workDir,
+                                            const std::optional<std::string>& executable) {
+    if (!executable)
+        return std::nullopt;
+    const auto segments = nonEmptySegments(*executable);
+    // A lone name such as "java" has no folder of its own, and an empty path has no first segment.
+    if (segments.size() < 2)
+        return std::nullopt;
+    const std::string& top = segments.front();
+    // Only a directory inside the work directory counts: "/jre/bin/java" still means <work>/jre.
+    if (top == "." || top == ".." || matchesDrivePattern(top))
+        return std::nullopt;
+    const std::string directory = resolveWorkPath(workDir, top);
+    return directory;
+}
+
+// The name is fixed, so that an installation finds what a killed one left here.
+std::filesystem::path asidePath(const std::filesystem::path& workDir) {
+    return workDir / ".runtime-previous";
+}
+
+void deleteAside(const std::filesystem::path& workDir, const std::string& shownAs, Reporter& reporter) {
+    try {
+        if (std::filesystem::remove_all(asidePath(workDir)) > 0)
+            reporter.log("Eski runtime dizini silindi: " + shownAs);
+    } catch (const std::exception& e) {
+        reporter.log("Eski runtime dizini silinemedi: " + asidePath(workDir).string() + " (" + e.what() + ")");
+    }
+}
+
+// Gives the place the tree was moved from, or nothing if no tree was moved. A tree that cannot be
+// moved is deleted where it stands.
+std::optional<std::string> setRuntimeAside(const std::filesystem::path& workDir,
+                                           const std::optional<std::string>& executable, Reporter& reporter) {
+    const auto directory = runtimeDirectory(workDir, executable);
+    try {
+        if (directory && std::filesystem::is_directory(*directory)) {
+            std::filesystem::rename(*directory, asidePath(workDir));
+            return directory;
+        }
+    } catch (const std::exception& e) {
+        reporter.log("Eski runtime dizini kenara alınamadı: " + *directory + " (" + e.what() + ")");
+        removeRuntimeTree(workDir, executable, "Eski", reporter);
+    }
+    return std::nullopt;
+}
+
+// Like deleteArchive, this runs while another exception is handled and must not throw its own.
+void putRuntimeBack(const std::filesystem::path& workDir, const std::string& directory, Reporter& reporter) {
+    try {
+        // A half-unpacked successor may stand here, and a rename onto a filled folder fails.
+        std::filesystem::remove_all(directory);
+        std::filesystem::rename(asidePath(workDir), directory);
+        reporter.log("Eski runtime geri konuldu: " + directory);
+    } catch (const std::exception& e) {
+        reporter.log("Eski runtime geri konulamadı: " + directory + " (" + e.what() + ")");
+    }
+}
+
+// The old tree stays only if there is room for double the estimate: an archive that unpacks larger
+// than expected must not fail for want of the space that the old tree holds.
+void ensureUnpackSpace(const std::filesystem::path& workDir, std::int64_t estimate,
+                       std::optional<std::string>& previous, Reporter& reporter) {
+    if (previous) {
+        try {
+            ensureFreeSpace(workDir, twice(estimate), "arşivi açmak", reporter);
+            return;
+        } catch (const std::exception&) {
+            deleteAside(workDir, *previous, reporter);
+            previous.reset();
+        }
+    }
+    ensureFreeSpace(workDir, estimate, "arşivi açmak", reporter);
+}
+
 } // namespace
 
 void installRuntime(HttpClient& client, const RuntimeArtifact& artifact, const std::filesystem::path& workDir,
                     const std::optional<InstalledRuntime>& installed, const TransferTimings& timings,
                     Reporter& reporter) {
     const std::string archivePath = workDir.string() + "/runtime-download." + uniqueTempSuffix() + ".zip";
+    // Left by a killed installation; removed first, so that its space counts below.
+    deleteAside(workDir, asidePath(workDir).string(), reporter);
     // This check covers the archive alone; the unpacked files get their own check once the old
-    // tree is gone.
+    // tree is out of the way.
     ensureFreeSpace(workDir, artifact.size, "arşivi indirmek", reporter);
     reporter.status("Velaron çalışma ortamı indiriliyor (" + formatSize(artifact.size) + ")...", 0.12);
 
-    // Spans everything from the download to the unpacking, so each failure in between deletes the
-    // archive and then passes on unchanged.
+    // Where the old tree belongs, as long as it is set aside.
+    std::optional<std::string> previous;
+    // Spans everything from the download to the final check, so each failure in between deletes the
+    // archive, puts back a tree set aside and then passes on unchanged.
     try {
         downloadVerified(artifact, client, archivePath, timings, reporter);
-        // The old runtime goes only once its successor is verified on disk.
-        removeRuntimeTree(workDir, installed ? std::optional(installed->executable) : std::nullopt, "Eski", reporter);
+        // The old runtime is touched only once the archive of its successor is verified on disk.
+        previous = setRuntimeAside(workDir, installed ? std::optional(installed->executable) : std::nullopt, reporter);
         // The new tree's folder can differ from the old one's: with "jre-a/bin/java" recorded and
-        // "jre-b/bin/java" coming, the first call clears jre-a and this one clears what an
+        // "jre-b/bin/java" coming, the first call moves jre-a and this one clears what an
         // interrupted installation left in jre-b.
         removeRuntimeTree(workDir, artifact.executable, "Yarım kalmış", reporter);
-        // Asked after the removals, so the space they gave back counts. Twice the archive size is
+        // Asked after the removal, so the space it gave back counts. Twice the archive size is
         // an estimate of the unpacked tree.
-        ensureFreeSpace(workDir, twice(artifact.size), "arşivi açmak", reporter);
+        ensureUnpackSpace(workDir, twice(artifact.size), previous, reporter);
         reporter.status("Velaron çalışma ortamı açılıyor...", 0.45);
         extractZip(archivePath, workDir.string(), reporter);
+        deleteArchive(archivePath, reporter);
+
+        // Must come before the check, which refuses an executable without any execute bit.
+        restoreExecutableBits(workDir, reporter);
+        verifyRuntimeTree(workDir, artifact, reporter);
     } catch (...) {
         deleteArchive(archivePath, reporter);
+        if (previous)
+            putRuntimeBack(workDir, *previous, reporter);
         throw;
     }
-    deleteArchive(archivePath, reporter);
-
-    // Must come before the check, which refuses an executable without any execute bit.
-    restoreExecutableBits(workDir, reporter);
-    verifyRuntimeTree(workDir, artifact, reporter);
+    if (previous)
+        deleteAside(workDir, *previous, reporter);
 }
 
 // Deletes the whole top folder of the executable's path: "jre/bin/java" removes jre in the work
@@ -109,19 +194,10 @@
 // stayed.
 void removeRuntimeTree(const std::filesystem::path& workDir, const std::optional<std::string>& executable,
                        const std::string& label, Reporter& reporter) {
-    if (!executable)
+    const auto target = runtimeDirectory(workDir, executable);
+    if (!target)
         return;
-    const auto segments = nonEmptySegments(*executable);
-    // A lone name such as "java" has no folder of its own to delete, and an empty path has no
-    // first segment to read.
-    if (segments.size() < 2)
-        return;
-    const std::string& top = segments.front();
-    // Only a directory inside the work directory may go: "/jre/bin/java" still means <work>/jre.
-    if (top == "." || top == ".." || matchesDrivePattern(top))
-        return;
-
-    const std::string directory = resolveWorkPath(workDir, top);
+    const std::string& directory = *target;
     try {
         if (!std::filesystem::is_directory(directory))
             return;
@@ -165,6 +241,11 @@
         // still get their bit.
         for (auto it = std::filesystem::recursive_directory_iterator(workDir);
              it != std::filesystem::recursive_directory_iterator(); ++it) {
+            // The old tree set aside is on its way out and would only lengthen the chmod call.
+            if (it->path() == asidePath(workDir)) {
+                it.disable_recursion_pending();
+                continue;
+            }
             // symlink_status describes the entry itself; status would follow a link and report its
             // target as a regular file.
             if (it->symlink_status().type() != std::filesystem::file_type::regular)
